When service.json has several bad values, loading it reports only the first. The user corrects that key, starts again and is told about the next one, so a file with three mistakes takes three attempts. Loading should check all the settings it knows and return one error that names the file and every setting with a bad value, each with the explanation it has today. A file with a single bad value should give the same message as now, a correct file should load as before, and no partly read settings may come back when anything is wrong.

Each key in `load` is looked up with `json::find`, checked, and stored in `settings`. When a check fails, the code immediately returns `failure(invalid(path, ...))`. This is how "mount", "read_only", "name", "local_only", "cache_limit", "disk_reserve", "thumbnails", "thumbnail_failures" and "notices" all work. The error is accurate, but it describes only the first bad key in the order of the checks, and whatever is wrong further down stays hidden until that key is corrected.

Take a file with `"read_only": "yes"`, `"cache_limit": 0` and `"notices": 1`. Today the message after the path is `"read_only" must be true or false`, and nothing else. Once that is corrected, the next attempt complains about "cache_limit", and the one after that about "notices". All three mistakes could be known on the first attempt, because no check depends on the result of another key's check.

The cause is therefore the early return, not the checks. I want to keep the conditions and their wording, and change only what happens on a failure: the explanation goes into a string called `complaints`, and reading continues with the next key. After the last key, a non-empty `complaints` becomes the single error. The function still returns one `Error` with `EINVAL`, so its signature stays the same and callers handle the failure as they do now.

I considered linking the errors through the `underlying` member of `Error`, one per bad key. That member is meant for the failure behind another failure, and these mistakes are independent of each other. More importantly, `localizedDescription` gives the description of the error it is called on, so a message shown to the user would probably still mention just one key. One description with all the explanations reaches the user without any cooperation from the callers.

The explanations are joined with "; " by a small helper, `complain`, which adds the separator only when something is already there. With one bad key the text passed to `invalid` is exactly the explanation that is passed today, so the message is identical. The "disk_reserve" explanation contains a semicolon of its own, but only "0 for none" follows it, and every explanation starts with the quoted key, so the joined text remains readable.

For the example file, the new message is the path, then `"read_only" must be true or false; "cache_limit" must be a size above zero: a number of bytes, or a text such as "20 GiB"; "notices" must be true or false`. The order follows the checks in the function and not the order of the keys in the file. That keeps the message predictable, and it means the first explanation is the one that is reported today.

The four boolean settings have the same check, the same assignment and the same wording apart from the key. Turning each early return into a branch would make that repetition longer, so I move it into `readBoolean`, which takes the key and a reference to the setting. It returns without touching the setting when the key is missing, so the defaults survive as before. The explanation is built from the key and gives the same text as the four literals.

"mount" needs the most care, because it has two checks and the second makes sense only if the first passes. I read the value through `textOf`, which is absent for another type and for an empty text, and I expand "~" only when there is a text. An if-else chain then yields at most one explanation for this key. With `"mount": "~ann"` and `"name": ""`, today's error stops at `"mount" must begin with / or ~/`; the new one goes on with `"name" must be a text`. "name" uses `textOf` as well, since its condition is the same.

An empty `home` remains an edge case of the expansion: "~" then turns into an empty text. The optional still holds a value at that point, so the slash check rejects it with the same explanation as today. This is why the branch for a missing text tests the optional itself and not whether the text is empty after the expansion.

For the two sizes the conditions stay as they are. "cache_limit" needs an else branch, because dereferencing an absent size would be wrong now that the function goes on after the complaint. "disk_reserve" needs none: `settings.cache.reserve` is itself optional, so assigning an absent size is harmless, and the explicit 0 is stored as before. For "local_only" the list is moved into the settings only when `textsOf` accepts it, and a rejected list counts as one explanation however many of its elements are bad.

Some settings may already have been stored in the local `settings` when a later key turns out to be bad. That is already the case today and does no harm, as long as the check of `complaints` stands directly before the final return. The object is then dropped and only the error leaves the function. A text that is not a JSON object still fails on its own before any key is read, because there are no keys to check in it. The comment at the top says that the first bad key returns the error, so it has to describe the new behaviour.

A test should load a file with several bad keys and compare the whole description, including the order and the separators, and check that the code is `EINVAL`. A second one should pin down that a single bad key gives the same text as today, for a boolean and for "mount" with "~ann". It is also worth checking that a bad first key together with a good later one still returns an error, that a bad last key such as "notices" is reported, and that a correct file gets its values while missing keys keep their defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads service.json into ServiceSettings, starting from the defaults and changing only the keys
- * present. Each key is checked for type and range in turn; the first bad one returns an EINVAL
- * error naming the file and the key, and no partly read settings come back. Keys not asked for are
- * never looked at.
+ * present. Each key is checked for type and range in turn, also after a bad one; a single EINVAL
+ * error then names the file and every bad key, in the order of the checks, and no partly read
+ * settings come back. Keys not asked for are never looked at.
  */
 #include "service/service_settings.h"
 
@@ -20,6 +20,26 @@
 
 Error invalid(const std::string& path, const std::string& why) {
   return {POSIX_ERROR_DOMAIN, EINVAL, path + ": " + why};
+}
+
+// Adds what is wrong with one more key to what has been found so far.
+void complain(std::string& complaints, std::string_view why) {
+  if (!complaints.empty()) complaints += "; ";
+  complaints += why;
+}
+
+// A missing key leaves the setting as it is; another type is a complaint.
+void readBoolean(const json::Object& object, std::string_view key, bool& setting, std::string& complaints) {
+  const auto* value = json::find(object, key);
+  if (!value) return;
+  if (!value->is_bool()) return complain(complaints, "\"" + std::string(key) + "\" must be true or false");
+  setting = value->get_bool();
+}
+
+// Absent for another type and for an empty text.
+std::optional<std::string> textOf(const json::Value& value) {
+  if (!value.is_string() || value.get_string().empty()) return std::nullopt;
+  return std::string(value.get_string());
 }
 
 // A non-array, a non-text element or an empty text rejects the whole list; an empty array gives an
@@ -58,56 +78,53 @@
   const auto object = json::parseObject(bytes);
   if (!object) return failure(invalid(path, "is not a JSON object; correct it or move it away"));
 
+  std::string complaints;
   if (const auto* value = json::find(*object, "mount")) {
-    if (!value->is_string() || value->get_string().empty()) return failure(invalid(path, "\"mount\" must be a text"));
-    std::string mount(value->get_string());
+    auto mount = textOf(*value);
     // "~" alone becomes home and "~/Cloud" becomes home + "/Cloud", such as /home/ann/Cloud;
     // "~ann" is kept and fails the slash test.
-    if (mount == "~" || mount.starts_with("~/")) mount = home + mount.substr(1);
-    if (!mount.starts_with('/')) return failure(invalid(path, "\"mount\" must begin with / or ~/"));
-    settings.mount = mount;
+    if (mount && (*mount == "~" || mount->starts_with("~/"))) mount = home + mount->substr(1);
+    if (!mount)
+      complain(complaints, "\"mount\" must be a text");
+    else if (!mount->starts_with('/'))
+      complain(complaints, "\"mount\" must begin with / or ~/");
+    else
+      settings.mount = mount;
   }
-  if (const auto* value = json::find(*object, "read_only")) {
-    if (!value->is_bool()) return failure(invalid(path, "\"read_only\" must be true or false"));
-    settings.readOnly = value->get_bool();
-  }
+  readBoolean(*object, "read_only", settings.readOnly, complaints);
   if (const auto* value = json::find(*object, "name")) {
-    if (!value->is_string() || value->get_string().empty()) return failure(invalid(path, "\"name\" must be a text"));
-    settings.name = std::string(value->get_string());
+    if (const auto name = textOf(*value))
+      settings.name = *name;
+    else
+      complain(complaints, "\"name\" must be a text");
   }
   if (const auto* value = json::find(*object, "local_only")) {
-    auto patterns = textsOf(*value);
-    if (!patterns) return failure(invalid(path, "\"local_only\" must be a list of texts"));
-    settings.localOnly = std::move(*patterns);
+    if (auto patterns = textsOf(*value))
+      settings.localOnly = std::move(*patterns);
+    else
+      complain(complaints, "\"local_only\" must be a list of texts");
   }
   if (const auto* value = json::find(*object, "cache_limit")) {
     const auto size = sizeOf(*value);
     if (!size || *size == 0)
-      return failure(
-          invalid(path, R"("cache_limit" must be a size above zero: a number of bytes, or a text such as "20 GiB")"));
-    settings.cache.limit = *size;
+      complain(complaints,
+               R"("cache_limit" must be a size above zero: a number of bytes, or a text such as "20 GiB")");
+    else
+      settings.cache.limit = *size;
   }
   if (const auto* value = json::find(*object, "disk_reserve")) {
     const auto size = sizeOf(*value);
     if (!size)
-      return failure(
-          invalid(path, R"("disk_reserve" must be a size: a number of bytes, or a text such as "5 GiB"; 0 for none)"));
+      complain(complaints,
+               R"("disk_reserve" must be a size: a number of bytes, or a text such as "5 GiB"; 0 for none)");
     // An explicit 0 is stored and means no reserve; leaving the key out keeps nullopt, so the
     // default applies.
     settings.cache.reserve = size;
   }
-  if (const auto* value = json::find(*object, "thumbnails")) {
-    if (!value->is_bool()) return failure(invalid(path, "\"thumbnails\" must be true or false"));
-    settings.thumbnails = value->get_bool();
-  }
-  if (const auto* value = json::find(*object, "thumbnail_failures")) {
-    if (!value->is_bool()) return failure(invalid(path, "\"thumbnail_failures\" must be true or false"));
-    settings.thumbnailFailures = value->get_bool();
-  }
-  if (const auto* value = json::find(*object, "notices")) {
-    if (!value->is_bool()) return failure(invalid(path, "\"notices\" must be true or false"));
-    settings.notices = value->get_bool();
-  }
+  readBoolean(*object, "thumbnails", settings.thumbnails, complaints);
+  readBoolean(*object, "thumbnail_failures", settings.thumbnailFailures, complaints);
+  readBoolean(*object, "notices", settings.notices, complaints);
+  if (!complaints.empty()) return failure(invalid(path, complaints));
   return settings;
 }
 
